The poll reply fuzz target follows each notification into its record and through the deep-link mapping, but it stops before the answer. An id from the network goes back to the broker in an acknowledgement form, and nothing here checks that the form still carries that id. It also does not notice a gift option that arrives without the id the game needs to answer for it. Please have the target cover the acknowledgement of notifications that have an id, and require the id alongside gift options. Otherwise a gift could be paid that the broker never hears about.

The target reads a poll reply, checks each notification's id and payload, parses the payload into a PushNotificationData record and runs deepLinks.BuildOptions on it. Before that call the id must be within kMaxNotificationIdLength and printable, and it is stored in record.namedValues under "id" when it is not empty. After that the harness only looks at the options that BuildOptions produced. The comment at the top of the file describes the same route, ending at the whitelisted names and the notification's id.

That leaves out the id's last use. PushWire declares AckBody, which builds "id=ID&token=TOKEN" with both values percent-encoded, and DecodeForm, which reads such a form back. The id is text chosen outside the program, and the any_of check only rules out spaces, control characters and bytes from 0x7F up. Characters such as '=', '&', '%' and '+' therefore pass, and these are the ones that matter inside a form body. The target already produces arbitrary accepted ids, so it is the natural place to check that each one survives the trip back.

Take the id a=b&c. Under the present lines it is printable, it goes into the record, and the harness never builds a form from it. With the new check, AckBody has to escape both separators, so the body has one '&' and two '=' and decodes to the fields id with a=b&c and token with the device token. If the id went in raw, the body would start id=a=b&c&token= and hold two '&' and three '=', and the target would trap.

I want both the separator count and the round trip, because each catches something the other can miss. For the id a=b written raw, a decoder that splits a field at its first '=' would still return the right id, although the encoding is wrong; the count sees three '=' and traps. Conversely, a body with the right number of separators could still carry a damaged value, and the comparison of the decoded fields finds that. The comparison covers names, values and order, since DecodeForm promises the fields in order.

The token should have the form the program really uses, so I make it with PushTokenToText from 32 fixed bytes instead of inventing a literal. The header promises two lower-case hexadecimal digits a byte, so the text must be 64 characters long, and checking that costs one line. I considered taking the token bytes from the fuzz input, but hexadecimal text needs no escaping whatever the bytes are, so the input would gain nothing there. A fixed token held in a function-local static is built once and keeps runs reproducible. The helper also checks the body against kMaxSavedBodyLength, because a request that waits in the saved queue has to fit that bound.

The second gap concerns gifts. The deep-link service says the game answers for a notification itself when "giveCurrency" or "giveItem" is among the options, and that the notification's id comes along as kDeepLinkNotificationIdOption when it has one. The loop after BuildOptions walks GetValues(), so it can only judge entries that are present. If the id option were missing, the loop would simply have one entry fewer to look at.

For example, a notification with the id n1 and an "o" of 3||100 maps to giveCurrency with the value 100 and the id option with the value n1. If BuildOptions dropped the id option, the present loop would see only giveCurrency, which is an allowed name, and pass. The new check asks options.Find for the two gift names and for the id option, and traps when a gift is there and the id is not. I limit it to gifts because those are the options the game must acknowledge, and because the header does not spell out what BuildOptions does with the id when no option passes.

An empty id is legal: PolledNotification says it may be empty. Such a notification has nothing to acknowledge with, so both new checks skip it. I run the acknowledgement check right after the id has been found printable and before the record is filled, so a trap there points at the form and not at the parsing or the mapping.

Nothing in the program changes, and the existing traps stay as they are. The helpers need array and utility from the standard library; the remaining calls come from headers the file already includes. Good corpus seeds would be ids holding '=', '&', '%' and '+', an id of the full 64 characters, and a gift option both with and without an id. The opening comment has to mention the acknowledgement and the gift rule, since it states what the target guarantees.

@@ -3,7 +3,9 @@
 // reply, take only short printable ids, and take nothing from a refused
 // reply. Each notification taken then goes the way the provider sends it:
 // into its record and through the deep-link mapping, whose options may
-// only be whitelisted names and the notification's id.
+// only be whitelisted names and the notification's id. An id that is not
+// empty must also survive the way back to the broker, in the form that
+// acknowledges the notification, and must come along with a gift option.
 #include "Core/Log.h"
 #include "Core/Strings/AsciiString.h"
 #include "Providers/Push/DeepLinkService_Push.h"
@@ -14,9 +16,11 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +28,42 @@
 
 void Quiet(Pelvane::LogLevel, const char*)
 {
+}
+
+// A fixed device token of 32 bytes, in the text form the broker takes.
+std::string DeviceTokenText()
+{
+    std::array<uint8_t, 32> token{};
+    for (size_t i = 0; i < token.size(); ++i)
+        token[i] = static_cast<uint8_t>(i * 37);
+    Pelvane::AsciiString text;
+    Pelvane::PushTokenToText(token, text);
+    if (text.Length() != 2 * token.size())
+        __builtin_trap();
+    return text.CStr();
+}
+
+// Whatever printable characters the id holds, the acknowledgement must read
+// back as exactly the id and the token.
+void CheckAcknowledgement(const std::string& id)
+{
+    using namespace Pelvane;
+    static const std::string token = DeviceTokenText();
+
+    const std::string body = PushWire::AckBody(id, token);
+    // The request may wait in the saved queue, which bounds its body.
+    if (body.size() > PushWire::kMaxSavedBodyLength)
+        __builtin_trap();
+    // The only separators are the form's own; those of the id are encoded.
+    if (std::count(body.begin(), body.end(), '&') != 1 || std::count(body.begin(), body.end(), '=') != 2)
+        __builtin_trap();
+
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (!PushWire::DecodeForm(body, fields))
+        __builtin_trap();
+    const std::vector<std::pair<std::string, std::string>> expected{{"id", id}, {"token", token}};
+    if (fields != expected)
+        __builtin_trap();
 }
 
 } // namespace
@@ -55,6 +95,9 @@
         if (std::any_of(notification.id.begin(), notification.id.end(), [](char c) { return c <= ' ' || c >= 0x7F; }))
             __builtin_trap();
 
+        if (!notification.id.empty())
+            CheckAcknowledgement(notification.id);
+
         PushNotificationData record;
         ParsePushNotification(notification.payload, record, PushApplicationState::Active);
         if (record.options.size() > kMaxPushOptions)
@@ -63,6 +106,10 @@
             record.namedValues[AsciiString("id")] = AsciiString(notification.id.c_str());
         DeepLinkOptions options;
         deepLinks.BuildOptions(record, options);
+        // The game answers for a gift itself, so it must be given the id.
+        const bool gift = options.Find("giveCurrency") != nullptr || options.Find("giveItem") != nullptr;
+        if (gift && !notification.id.empty() && options.Find(kDeepLinkNotificationIdOption) == nullptr)
+            __builtin_trap();
         for (const auto& [key, value] : options.GetValues())
         {
             if (key == kDeepLinkNotificationIdOption)
